The pixel data view offers seven commands both by key and in its context menu: typing a window, resetting it, the four zoom commands, and play or pause. Each is wired up twice, once for the key and once for the menu, and the key shown beside the menu entry is a third, hand-typed copy. Changing one place can leave the menu advertising a key that does something else. Please make each of these commands defined in one place, with the menu's key hint following from it. Keys, menu texts, order and enabling must stay exactly as they are.

The key handler and the context menu describe the same seven commands independently of each other. In `keyPressEvent`, the `switch` maps `Qt::Key_Space` to `ToggleCine`, `Qt::Key_F` to `ZoomToFit`, `Qt::Key_W` to `AskWindow`, and so on. In the context menu, each entry is bound again to the same member function or to a lambda that calls it. The comment there admits the split: the text after the tab only shows the key, and the key itself is handled in `keyPressEvent`.

So each command has three facts that have to agree: the `case` label, the slot of the menu entry and the letters typed after the tab. Nothing checks that they do. If somebody moves fit from F to another key, the code still compiles and the menu goes on showing F. If somebody gives reset an extra step in the key handler, the menu entry silently lacks it. Today the three facts do agree, so this is a maintenance weakness and not a wrong result that a user sees.

I want the step from key to command to exist once, and I want the menu to go through it. The smallest form is a function, `RunKeyCommand`, that takes the view and a key, performs the command and says whether the key had one. `keyPressEvent` calls it, and so does each menu entry. The second helper, `AddKeyCommand`, takes the entry's text and its key, builds the label and connects the action to `RunKeyCommand` with that key.

Both helpers can be free functions in an unnamed namespace, because everything they need is public on `CPixelDataView`: `ToggleCine`, the four zoom functions, `AskWindow`, and `Viewer()`, through which `ResetWindow` is reached. That keeps the class declaration as it is. The frame-stepping keys are different. They call `ShowFrameAt`, which is private, and they have no menu entry, so there is no duplication to remove. They stay in the `switch` of `keyPressEvent`.

I considered a table of structs holding a key, a text and a function pointer, with loops that fill the menu. It fits this menu badly. The play entry changes its text between "Pause" and "Play Frames", the window entries depend on `grey`, the play entry depends on the frame count, and `Qt::Key_Equal` is a second key for zooming in that must not produce a second entry. Each of these would need another field or a special case. A `switch` plus one call per entry handles them all without extra machinery.

Another possibility is to give the actions real shortcuts with `setShortcut`. I reject that, because the menu is a local object that is built for each context menu event, so its shortcuts would not exist while no menu is open. The key handler would still be needed, and the duplication would remain.

The hint itself should come from the key. `QKeySequence(key).toString(QKeySequence::PortableText)` gives "W", "R", "F", "1", "+", "-" and "Space" for the keys in question, which are the strings typed by hand now. I choose `PortableText` explicitly because the native form may be translated or replaced by a platform symbol, and the present labels are fixed English text. This needs the `QKeySequence` header, which I include directly instead of relying on another header to bring it in.

Take the F key as an example. At present, pressing F reaches `case Qt::Key_F` and calls `ZoomToFit`, while the menu entry has the literal text "Zoom to Fit", a tab and "F", and is bound separately to `&CPixelDataView::ZoomToFit`. With the helpers, pressing F falls through the frame-stepping `switch`, and `RunKeyCommand` calls `ZoomToFit` and returns true, so the handler returns. The menu entry is made from "Zoom to Fit" and `Qt::Key_F`. Its label is again "Zoom to Fit", a tab and "F", and triggering it calls `RunKeyCommand` with the same key.

The play entry is the one with the most variation. With a frame count of 5 and cine stopped, the present code makes "Play Frames", a tab and "Space", enabled because 5 is greater than 1. The new call passes "Play Frames" and `Qt::Key_Space`, gets the same label and applies the same condition to the returned action. While cine runs, the text passed is "Pause" and the hint is still "Space". Returning the `QAction*` from `AddKeyCommand` is what lets the caller keep its own `setEnabled`, so the helper needs no enabled parameter, which the zoom entries would not use anyway.

A few edges need care. The `=` key must go on zooming in, so `Qt::Key_Equal` shares the case with `Qt::Key_Plus`, while the menu names only the plus key. The W and R keys are handled today without looking at `grey`; only the menu entries are disabled by it. I keep that difference, so `RunKeyCommand` makes no check of its own. A key with no command must still reach `QAbstractScrollArea::keyPressEvent`, which is why the function returns false in its default case.

The action's receiver stays the view, now passed as `&view`, and the lambda captures the view by reference and the key by value. That is safe because the view is the widget handling the event. One weak spot remains: an entry made with a key that `RunKeyCommand` does not know would do nothing when chosen. All seven calls use keys that it handles, and the mistake would show the first time somebody tried the entry. Two comments also have to change: the one in the menu about `keyPressEvent` would become false, and the overview at the top of the file should say where these shared commands are carried out.

A test should pin the agreement between the two routes. Sending the F, 1, plus, equals and minus keys and checking `Transform().Zoom()` and `Transform().IsFit()` would cover the zoom commands, and Space on a document with several frames should flip `IsPlaying()`. For the menu, the useful check is that the seven labels are unchanged, including the part after the tab, and that triggering an entry has the same effect as its key. An unknown key should leave the zoom, the window and the cine state alone. The existing tests probably exercise some of these keys already, and they should pass unaltered, since no key, label or condition changes.

@@ -6,7 +6,8 @@
  * a mirror of it. Keys, the wheel, the mouse, the context menu and the cine timer each end in
  * either the transform (zoom, pan) or the viewer (frame, window). Changes go out through
  * `frameChanged`, cursor text through `cursorMoved`, and a frame that fails to decode through
- * `frameFailed`.
+ * `frameFailed`. A command that has both a key and a context menu entry is carried out in one
+ * place, RunKeyCommand, whichever of the two asked for it.
  */
 #include "app/qt/PixelDataView.h"
 
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -23,6 +25,35 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// Carries out the command of `key` on `view`; false when the key has no command here. The context
+// menu runs the same commands through AddKeyCommand. Keys without a menu entry (the frame steps)
+// are handled in keyPressEvent itself.
+bool RunKeyCommand(CPixelDataView& view, int key) {
+  switch (key) {
+    case Qt::Key_Space: view.ToggleCine(); return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: view.ZoomIn(); return true;
+    case Qt::Key_Minus: view.ZoomOut(); return true;
+    case Qt::Key_F: view.ZoomToFit(); return true;
+    case Qt::Key_1: view.ZoomOneToOne(); return true;
+    case Qt::Key_R: (void)view.Viewer().ResetWindow(); return true;
+    case Qt::Key_W: (void)view.AskWindow(); return true;
+    default: return false;
+  }
+}
+
+// Adds an entry that does what `key` does and shows that key after a tab: "Zoom to Fit" with
+// Key_F gives "Zoom to Fit\tF". `key` must be one that RunKeyCommand handles.
+QAction* AddKeyCommand(QMenu& menu, CPixelDataView& view, const QString& text, Qt::Key key) {
+  // Portable text: the key's plain English name on every platform.
+  const QString label = text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::PortableText);
+  return menu.addAction(label, &view, [&view, key] { (void)RunKeyCommand(view, key); });
+}
+
+}  // namespace
 
 CPixelDataView::CPixelDataView(CDicomImageDoc& document, QWidget* parent)
     : QAbstractScrollArea(parent), m_viewer(document) {
@@ -303,16 +334,10 @@
     case Qt::Key_PageUp: ShowFrameAt(current - 1); return;
     case Qt::Key_Home: ShowFrameAt(0); return;
     case Qt::Key_End: ShowFrameAt(last); return;
-    case Qt::Key_Space: ToggleCine(); return;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: ZoomIn(); return;
-    case Qt::Key_Minus: ZoomOut(); return;
-    case Qt::Key_F: ZoomToFit(); return;
-    case Qt::Key_1: ZoomOneToOne(); return;
-    case Qt::Key_R: (void)m_viewer.ResetWindow(); return;
-    case Qt::Key_W: (void)AskWindow(); return;
     default: break;
   }
+  // The commands that the context menu offers too.
+  if (RunKeyCommand(*this, event->key())) return;
   // Keys not handled above go to the scroll area.
   QAbstractScrollArea::keyPressEvent(event);
 }
@@ -347,18 +372,16 @@
     presets->addAction(QStringLiteral("%1 (C %2, W %3)").arg(preset.name).arg(window.center).arg(window.width), this,
                        [this, window] { (void)m_viewer.SetWindow(window); });
   }
-  // The text after the tab only shows the key in the menu; the keys themselves are handled in
-  // keyPressEvent.
-  menu.addAction(QStringLiteral("Window...\tW"), this, [this] { (void)AskWindow(); })->setEnabled(grey);
-  menu.addAction(QStringLiteral("Reset Window\tR"), this, [this] { (void)m_viewer.ResetWindow(); })->setEnabled(grey);
+  // Each entry made by AddKeyCommand does what its key does and shows that key.
+  AddKeyCommand(menu, *this, QStringLiteral("Window..."), Qt::Key_W)->setEnabled(grey);
+  AddKeyCommand(menu, *this, QStringLiteral("Reset Window"), Qt::Key_R)->setEnabled(grey);
   menu.addSeparator();
-  menu.addAction(QStringLiteral("Zoom to Fit\tF"), this, &CPixelDataView::ZoomToFit);
-  menu.addAction(QStringLiteral("Zoom 1:1\t1"), this, &CPixelDataView::ZoomOneToOne);
-  menu.addAction(QStringLiteral("Zoom In\t+"), this, &CPixelDataView::ZoomIn);
-  menu.addAction(QStringLiteral("Zoom Out\t-"), this, &CPixelDataView::ZoomOut);
+  AddKeyCommand(menu, *this, QStringLiteral("Zoom to Fit"), Qt::Key_F);
+  AddKeyCommand(menu, *this, QStringLiteral("Zoom 1:1"), Qt::Key_1);
+  AddKeyCommand(menu, *this, QStringLiteral("Zoom In"), Qt::Key_Plus);
+  AddKeyCommand(menu, *this, QStringLiteral("Zoom Out"), Qt::Key_Minus);
   menu.addSeparator();
-  menu.addAction(IsPlaying() ? QStringLiteral("Pause\tSpace") : QStringLiteral("Play Frames\tSpace"), this,
-                 &CPixelDataView::ToggleCine)
+  AddKeyCommand(menu, *this, IsPlaying() ? QStringLiteral("Pause") : QStringLiteral("Play Frames"), Qt::Key_Space)
       ->setEnabled(m_viewer.FrameCount() > 1);
   menu.addSeparator();
   QAction* save = menu.addAction(QStringLiteral("Save Frame As PNG..."));
